The event loop that runs a captured command hands reading the child's stderr to `appendAvailable`, but spells out writing the child's stdin in place. Retry, pipe-full and closed-pipe handling sit several levels deep in the dispatch, and progress is kept in a separate counter that has to be compared with the input size. Please simplify this so that the stdin branch is as short as the stderr branch, and what is left to send is tracked in one value. This is a pure cleanup: data sent, chunk limit, error handling and the moment stdin closes must stay the same.

The stderr branch of the dispatch is one call, `appendAvailable(errFd, result.err)`. The `inFd` branch next to it is a full loop: it computes a chunk, writes it, sorts the result into four cases, and then checks whether the input is finished. The policy for a single descriptor is therefore mixed with the code that decides which descriptor is ready. A reader has to get through the EINTR and EAGAIN cases just to see that this branch means "send more input".

The bookkeeping adds to that. `written` is an offset that only makes sense together with `input`, so the loop condition, the chunk size, the data pointer and the final comparison all combine the two. `input` is also a pointer that may be null, which is why the empty-input check before the loop has to test it first. What the code really needs to know is which bytes are still unsent, and a `std::string_view` expresses that directly.

I move the write loop into a function called `writeAvailable`, placed right after `appendAvailable`. It takes the descriptor and the unsent view by reference. A successful write calls `remove_prefix`, so the view always starts at the next byte to send, and "finished" simply means that the view is empty. The descriptor is passed by reference because `closeFd` sets it to -1, and `runCaptured` has to see that in `inFd` in order to stop polling it.

I could keep the offset and pass `input`, `written` and `inFd` to the new function, but that would only move the three-way bookkeeping somewhere else. A shared template for reading and writing is also possible, but the two directions finish differently: the writer closes the pipe when it runs out of data, while a reader has to wait for the other side. Two short functions with the same shape are easier to follow than one with callbacks.

The exits from the loop need the most care. On EAGAIN the present code breaks out, and the comparison after the loop is false because some input is still unsent, so the pipe stays open. In `writeAvailable` that case returns, which skips the final `closeFd`. Any other failure, such as EPIPE, closes the descriptor inside the loop; the loop then ends, and the `closeFd` after it does nothing because the descriptor is already -1. EINTR still retries at once, and a write that returns 0 still closes the pipe.

Take an input of 100000 bytes whose first write accepts 65536. Today `written` becomes 65536, and the next chunk is 34464 bytes. With the view, `remove_prefix(65536)` leaves 34464 bytes, and the next write asks for exactly those. If the pipe is full at that point, both versions leave `inFd` open and wait for the next poll. Once the last 34464 bytes are accepted, `written` equals the input size today, whereas the view is empty afterwards, and in both versions stdin is closed immediately.

Empty input keeps its early close, so the child sees end-of-file without waiting for a poll. The condition shrinks to `unwritten.empty()`. A null `input` also gives an empty view, but then `inFd` is already -1 and `closeFd` ignores it, so that case still does nothing. The comment on the non-blocking flags speaks of "the write loop", so it has to name the new function instead. No caller notices any of this, because the signature of `runCaptured` and its results are untouched.

The existing tests already cover the behaviour that matters: one sends input through `cat`, and another expects `wc -c` to print `0` for an empty string. The `cat` case is most useful when its input is larger than the pipe can hold, because only then does the EAGAIN return get exercised; whether its input is that large still has to be checked. A child that exits without reading a large input would pin down the EPIPE case. I add no new tests here, since the outcomes do not change.

@@ -278,6 +278,28 @@
             closeFd(fd);
         }
     }
+}
+
+// The counterpart for a non-blocking write end: sends from the front of `unwritten` and drops what
+// was sent. On EAGAIN fd stays open for a later call; once nothing is left, or on an error, fd is
+// closed and set to -1.
+void writeAvailable(int& fd, std::string_view& unwritten) {
+    while (fd >= 0 && !unwritten.empty()) {
+        // At most 64 KiB per write.
+        std::size_t chunk = std::min<std::size_t>(unwritten.size(), 65536);
+        ssize_t n = ::write(fd, unwritten.data(), chunk);
+        if (n > 0) {
+            unwritten.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return;
+        } else {
+            closeFd(fd);  // the child stopped reading (EPIPE)
+        }
+    }
+    // Closing after the last byte gives the child its end-of-file.
+    closeFd(fd);
 }
 
 // Blocks SIGPIPE in this thread while the child's stdin is written (a child
@@ -365,13 +387,13 @@
         return result;
     }
     for (int fd : {outFd, errFd, inFd}) {
-        // Non-blocking ends let appendAvailable and the write loop stop at EAGAIN instead of
+        // Non-blocking ends let appendAvailable and writeAvailable stop at EAGAIN instead of
         // stalling the loop; inFd is -1 when there is no input.
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    std::size_t written = 0;
+    std::string_view unwritten = input != nullptr ? *input : std::string_view();
     // Empty input is closed at once so the child sees end-of-file immediately.
-    if (input != nullptr && input->empty()) closeFd(inFd);
+    if (unwritten.empty()) closeFd(inFd);
 
     const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     // Once the child has exited, output still in flight is collected, but a
@@ -424,23 +446,7 @@
             } else if (fds[i].fd == errFd) {
                 appendAvailable(errFd, result.err);
             } else if (fds[i].fd == inFd) {
-                // Writes in chunks of at most 64 KiB until the pipe is full (EAGAIN) or all input
-                // is written.
-                while (inFd >= 0 && written < input->size()) {
-                    std::size_t chunk = std::min<std::size_t>(input->size() - written, 65536);
-                    ssize_t n = ::write(inFd, input->data() + written, chunk);
-                    if (n > 0) {
-                        written += static_cast<std::size_t>(n);
-                    } else if (n < 0 && errno == EINTR) {
-                        continue;
-                    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                        break;
-                    } else {
-                        closeFd(inFd);  // the child stopped reading (EPIPE)
-                    }
-                }
-                // Closing stdin after the last byte gives the child its end-of-file.
-                if (written == input->size()) closeFd(inFd);
+                writeAvailable(inFd, unwritten);
             }
         }
     }
